A settings file saved as UTF-16 (marked FF FE) can silently lose characters: a value the ANSI code page cannot hold comes back with substitutes, which may then be stored. Refuse such a value with the same error a marked UTF-8 file already gets.

ReadProfileString looks for one mark only. Content that begins with kUtf8Mark goes through ReadUtf8, and its value is checked with AnsiHolds before it is handed out. Everything else, including a file that begins with FF FE, goes to ReadAnsi. The system's reader understands UTF-16, so that call finds the value, but it returns 8-bit text. By then a character outside the code page has probably become a '?' or a look-alike, and no check follows. The comment above the function already names the harm: a '?' in a head code would be stored as such. The form steps read Prod_id from the Head section this way, so the risk is real for that code.

The check needs the value while it is still UTF-16, so I want to read marked files with GetPrivateProfileStringW. ReadUtf8 already ends with exactly that call on its temporary copy, so I move it into a small ReadWide that both cases share. A UTF-16 file needs no copy, because the system reads it directly. Scanning the 8-bit result for '?' would be simpler, but it would reject a genuine '?' and miss look-alikes.

Take code page 950 and a UTF-16 file with Prod_id=A100. It gives "A100" now and still does, because AnsiHolds accepts it. If the value is A100 followed by an Arabic letter, the present path most likely returns "A100?", while the new one throws the existing message, whose advice to save the file in the ANSI code page suits this case too. The path, section and key reach ReadAnsi as ANSI text, so I convert them with AnsiToWide for UTF-16 files, while ReadUtf8 keeps its own Utf8ToWide conversion of the names.

A long UTF-16 value now also passes through TruncateAnsi, so it is cut at a whole character within 2047 bytes; whether the ANSI call cuts at the same byte still has to be checked. Unmarked files and unreadable ones stay with ReadAnsi. Tests should pin down a UTF-16 value that fits, one that does not, and a missing key giving empty text. The comment in os/ProfileString.h mentions only the UTF-8 mark and should be brought up to date separately.

@@ -16,6 +16,16 @@
 // 2048 with the terminating zero: the reader cuts longer values to 2047.
 constexpr DWORD kValueSize = 2048;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The value as UTF-16, from a file that is marked as UTF-16.
+std::wstring ReadWide(const std::wstring& path, const std::wstring& section,
+                      const std::wstring& key) {
+    wchar_t value[kValueSize];
+    DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", value, kValueSize,
+                                       path.c_str());
+    return std::wstring(value, n);
+}
 
 std::string ReadAnsi(const std::string& file, const std::string& section, const std::string& key) {
     char value[kValueSize];
@@ -55,23 +65,25 @@
                   static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
         if (!out) throw Exception("Cannot write a temporary file");
     }
-    wchar_t value[kValueSize];
-    DWORD n = GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), L"",
-                                       value, kValueSize, copy.Path().c_str());
-    return std::wstring(value, n);
+    return ReadWide(copy.Path(), Utf8ToWide(section), Utf8ToWide(key));
 }
 
 }  // namespace
 
-// A file that begins with the UTF-8 mark is UTF-8 text; its value is handed
+// A file that begins with the UTF-8 or UTF-16 mark is Unicode; its value is handed
 // out in the ANSI code page, or refused when that cannot hold it (a '?' in a
 // head code would be stored as such). Every other file is in the ANSI code
 // page, as the system reads it.
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key) {
     const std::optional<std::string> content = ReadWholeFile(file);
-    if (!content || !content->starts_with(kUtf8Mark)) return ReadAnsi(file, section, key);
-    const std::wstring value = ReadUtf8(*content, section, key);
+    std::wstring value;
+    if (content && content->starts_with(kUtf8Mark))
+        value = ReadUtf8(*content, section, key);
+    else if (content && content->starts_with(kUtf16Mark))
+        value = ReadWide(AnsiToWide(file), AnsiToWide(section), AnsiToWide(key));
+    else
+        return ReadAnsi(file, section, key);
     if (!AnsiHolds(value))
         throw Exception(text::Format(
             "%s: the value of %s holds characters that code page %s cannot hold; save the file "
